The tests for files changed on disk decide whether a document was reloaded by comparing pixels before and after the check. A needless reload of identical bytes therefore passes as no reload, and a real reload that alters only the texture's stored name goes unnoticed. The tests should recognise a reload whatever the pixels show, and still confirm that the expected picture arrives. A change of the name alone needs a case of its own. Models should get the same treatment, including a rewrite with the same bytes. Otherwise needless reloads could slip in unseen.

The fixture's Reloads sets the reload answer, copies the texture, calls CheckFile and returns whether the pixels differ afterwards. Its own comment admits the limit: a reload whose pixels equal the current ones counts as none. The return value therefore says whether the picture changed, while the tests read it as whether a reload took place.

That gap matters most where a test expects false. In FilesInArchivesChangeWithTheirArchive, the first change touches only the other entry of p.pak, and a.wal keeps its bytes. If the program did reload a.wal there, it would read the same pixels, the comparison would find them equal, and EXPECT_FALSE would still pass. The second check directly after a reload in ReloadsAsAnUndoableChange has the same weakness. These expectations guard against needless reloads, yet they cannot fail because of one.

The opposite error exists too. Suppose a.wal is opened as MakeWal(16, 8), and the outside version is MakeWal(16, 8, "other"). The builder gives both files the same indices, so the pictures are equal and only the stored name differs. With the present comparison Reloads returns false even though the document has taken the name "other". A test of this case would have to ignore the helper's answer.

I need a sign of a reload that does not depend on the contents, and the modified mark is one. ReloadsAsAnUndoableChange sets the mark before the outside change and expects it to be gone once the file has been reloaded. So the helper can set the mark itself, run the check, and see whether the mark is still there. In the archive case the mark survives and the answer is false for the right reason. In the case of the changed name the mark is cleared and the answer becomes true.

I considered painting a marker texel before each check instead. A reload would wipe it out, but the marked picture would then be the state that Undo returns to, so the helper would leak into what the tests examine. Comparing the names along with the pixels would catch the second example but not a reload of identical bytes. Counting the questions would need another application class in the fixture, and a question is not a reload anyway. The modified mark leaves the picture alone and is available on CDocument.

The helper must not leave its own mark behind. It remembers IsModified before the check and restores that value when no reload happened. After a reload it leaves the cleared mark alone, because that is the program's result, and the tests go on to look at it. A document that was unmodified before an uneventful check is thus unmodified afterwards, and a modified one stays modified.

Switching to the mark must not weaken what the pixel comparison proves today. When Reloads returns false now, the picture is known to be unchanged, so the version for TavloDocument keeps the copy of the texture and expects equal pixels whenever there was no reload. When it returns true now, the picture is known to have changed. The mark alone does not show that, so each test that expects a reload of a picture has to state the new width: 32 in the first test, 8 after the kept change, 32 after the unreadable file and 32 for the archive entry. An exact width is also a stronger claim than a mere difference.

Because the mark belongs to CDocument, the basic helper can take any document, and a second overload can add the pixel check for pictures. A WALDocument selects the TavloDocument overload, since that is the nearer base class, while an MD2Document can only use the general one. ModelsAreReplaced then no longer has to set changeAnswer and call CheckFile by hand. This relies on a model's reload clearing the mark as a picture's does, which is probably the case because the mark is private to CDocument and the reload is handled there.

The model test can then pin down more than the final frame count. Writing the same one-frame model again must not reload it, although the write time moves. A version with two frames must reload it and give two frames, and a further check must find nothing new.

The new case for the name should expect a reload, the name "other" and a width that is still 16. A second check should then return false and leave the document unmodified, which also shows that the helper puts the mark back. All of this concerns the tests only, and the expectations that exist today keep their meaning or become stricter.

@@ -26,14 +26,25 @@
     TavloDocument& OpenWal(int side) {
         return *Open<WALDocument>(Put("a.wal", MakeWal(static_cast<unsigned>(side), 8)));
     }
-    // Returns whether the document was reloaded.
+    // Returns whether a check reloads the document, even if that leaves its contents the same.
+    bool Reloads(CDocument& document) {
+        application.changeAnswer = ChangeAnswer::reload;
+        const bool wasModified = document.IsModified();
+        // A reload clears the modified mark, so a mark that survives the check shows that there was
+        // no reload.
+        document.SetModifiedFlag();
+        document.CheckFile();
+        const bool reloaded = !document.IsModified();
+        if (!reloaded) document.SetModifiedFlag(wasModified);
+        return reloaded;
+    }
+    // Does the same for a picture, which must keep its pixels unless it is reloaded.
     bool Reloads(TavloDocument& document) {
-        application.changeAnswer = ChangeAnswer::reload;
         const Texture before = document.GetTexture();
-        document.CheckFile();
-        // Only pixels are compared, so a reload whose pixels equal the current ones counts as
-        // none.
-        return !std::ranges::equal(before.Pixels(), document.GetTexture().Pixels());
+        const bool reloaded = Reloads(static_cast<CDocument&>(document));
+        EXPECT_TRUE(reloaded || std::ranges::equal(before.Pixels(), document.GetTexture().Pixels()))
+            << "the picture changed without a reload";
+        return reloaded;
     }
     bool Saves(TavloDocument& document, ChangeAnswer answer) {
         application.changeAnswer = answer;
@@ -54,6 +65,7 @@
     ChangeOutside("a.wal", MakeWal(32, 8, "other"));
     EXPECT_TRUE(Reloads(document));
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetTexture().GetWidth(), 32);
     EXPECT_EQ(document.GetTexture().quake2.name, "other");
     EXPECT_FALSE(Reloads(document));
     // Undo steps back over the reload to the picture with the painted texel, and the document
@@ -63,6 +75,17 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(Saves(document, ChangeAnswer::cancel)) << "the file was read";
     EXPECT_FALSE(Reloads(document)) << "the program's own save";
+}
+
+TEST_F(ChangedFileTest, ReloadsAChangeThatThePictureDoesNotShow) {
+    TavloDocument& document = OpenWal(16);
+    // Only the stored name differs; the pixels are those that were opened.
+    ChangeOutside("a.wal", MakeWal(16, 8, "other"));
+    EXPECT_TRUE(Reloads(document));
+    EXPECT_EQ(document.GetQuake2Names().name, "other");
+    EXPECT_EQ(document.GetTexture().GetWidth(), 16);
+    EXPECT_FALSE(Reloads(document)) << "reloaded once";
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ChangedFileTest, KeepsTheDocumentUntilTheNextChange) {
@@ -76,6 +99,7 @@
     EXPECT_EQ(document.GetTexture().GetWidth(), 16);
     ChangeOutside("a.wal", MakeWal(8, 8));
     EXPECT_TRUE(Reloads(document));
+    EXPECT_EQ(document.GetTexture().GetWidth(), 8);
 }
 
 TEST_F(ChangedFileTest, NoSaveOverwritesAChangeSilently) {
@@ -125,6 +149,7 @@
     EXPECT_FALSE(Saves(document, ChangeAnswer::cancel));
     ChangeOutside("a.wal", MakeWal(32, 8));
     EXPECT_TRUE(Reloads(document));
+    EXPECT_EQ(document.GetTexture().GetWidth(), 32);
 }
 
 TEST_F(ChangedFileTest, FilesInArchivesChangeWithTheirArchive) {
@@ -137,6 +162,7 @@
     EXPECT_FALSE(Reloads(document));
     ChangeOutside("p.pak", pack(32, ""));
     EXPECT_TRUE(Reloads(document));
+    EXPECT_EQ(document.GetTexture().GetWidth(), 32);
     ChangeOutside("p.pak", PackBuilder{{"other", {}}}.Build());
     EXPECT_FALSE(Reloads(document)) << "the entry is gone";
     EXPECT_TRUE(messages.empty());
@@ -145,13 +171,16 @@
 TEST_F(ChangedFileTest, ModelsAreReplaced) {
     Md2Builder model;
     model.frames = 1;
-    auto* document = Open<MD2Document>(Put("a.md2", model.Build()));
+    auto& document = *Open<MD2Document>(Put("a.md2", model.Build()));
+    ChangeOutside("a.md2", model.Build());
+    EXPECT_FALSE(Reloads(document)) << "the same bytes";
+    EXPECT_EQ(document.GetFrames().size(), 1U);
     model.frames = 2;
     ChangeOutside("a.md2", model.Build());
-    application.changeAnswer = ChangeAnswer::reload;
-    document->CheckFile();
+    EXPECT_TRUE(Reloads(document));
     // A model is replaced by the reloaded one, here with two frames.
-    EXPECT_EQ(document->GetFrames().size(), 2U);
+    EXPECT_EQ(document.GetFrames().size(), 2U);
+    EXPECT_FALSE(Reloads(document)) << "reloaded once";
 }
 
 } // namespace keltavlo
